The repair functions handle four kinds of relaxable item: upper and lower row sides, and lower and upper bounds. What the code knows about each kind is spread over separate four-element lists matched only by position, and KRVNrepairinfeas keeps its own copy of part of it. Swapping two entries in one list would still compile and would relax the wrong side without any error. State the facts about each kind once, and have the single-preference and weighted forms both rely on them. Statuses, error texts, the order of checks and the C signatures must stay as they are.

The repair functions all deal with the same four kinds of item: the upper side of a row, the lower side of a row, the lower bound of a column and the upper bound of a column. For each kind the code needs five facts: the name of the preference argument, the name of the cap argument, whether the kind belongs to rows or to columns, and the two vectors of `RepairSpec` that receive its numbers. At present no single place holds those five facts together.

In `weighted()` they are spread over `pref_names`, `cap_names`, `n`, `prefs` and `caps`, plus the test `k < 2` that separates rows from bounds. The comment at the top of the function admits the weakness: the loop pairs the arrays by position, so a change of order in one needs the same change in the others. `KRVNrepairinfeas` then repeats part of this with its own `names` array and four hand-written `assign` calls.

This matters because a mistake would be silent. All entries of `prefs` and `caps` have the same type, so exchanging `&spec.le_cap` and `&spec.ge_cap` compiles. Both of those vectors are per row, so a length check would not notice the exchange either. The repair would then limit the wrong row side and still return a status that looks normal.

I therefore want one table with one entry per kind, where each entry holds all five facts side by side. `RelaxKind` is that entry and `kRelaxKinds` is the table. An entry reads as a sentence: lepref, lerelax, of rows, `le_pref`, `le_cap`. A wrong pairing is still possible to type, but it would stand out within a single line instead of hiding between two lists.

The destination vectors are the only part that needs some thought. The present code takes addresses inside a local `spec`, which forces the lists to be built again in every call. A pointer to member, `std::vector<double> RepairSpec::*`, names the field without needing an object, so the table can be a constant. The expression `spec.*kind.pref` is less common than a plain member access, but it appears in only three statements. I parenthesise it where a member function is called on the result, since the language requires that.

One alternative is to turn the fields of `RepairSpec` into arrays indexed by kind. That would be tidy here, but the type comes from elsewhere and the code that solves the repair presumably reads those fields by name, so I leave it alone. Another is an enum with a `switch` for each fact. That would only replace position-matched lists by fact-matched switches, and the facts of one kind would still be apart.

Two small questions go with each entry. `count()` answers how many items the model has of the kind, from `nrows()` or `ncols()`, and `allowed()` answers whether the flags permit relaxing it, from `rows` or `bounds` of `Relaxable`. Both follow from `of_rows`, so the number 2 in `k < 2` and the separate `n` array are no longer needed.

The arguments need the same care as the facts. `weighted()` takes four parameters for the arrays and their sizes, and two of them are filled with nulls and zeros by the forms that have no caps. I group an array per kind with its length into `KindArrays`, so that preferences are one argument and caps another. A default-constructed `KindArrays` holds null pointers and zero sizes, which is exactly what the forms without caps pass today through `cap` and `none`.

The two forms without size arguments compute lengths themselves. Each spells out `sized(lepref, nr)`, `sized(gepref, nr)`, `sized(lbpref, nc)` and `sized(ubpref, nc)`, and the form with caps does so twice. `full_length()` does this in a loop with `count()`, so the choice between row count and column count comes from the table as well. It still calls `sized` with the same pointer and the same count, so whatever that function does with a NULL array is unaffected. It also still runs inside the call frame, where the model is available.

Take a model with 3 rows and 2 columns, a weighted call with flags "r", and `lbpref` holding 5 and 2. Today the loop reaches `k` equal to 2, finds `off` true because bounds are excluded, and calls `per_item` with the name "lbpref", the length 2 and `off` as the last argument, so `spec.lb_pref` becomes two zeros. With the table, entry 2 has `of_rows` false, so `count()` gives 2, `allowed()` gives false, and `per_item` receives the same name, length and true flag. The result is again two zeros, and the caps are still passed on without regard to the flags.

For `KRVNrepairinfeas` on the same model with flags 'n' and preferences 1, 2, 3 and 4, the four `assign` calls give three 1s, three 2s, two 3s and two 4s. The loop over the table gives the same four vectors, since it takes `given[k]` and the count from the entry. If `ubpref` is -1 instead, the present loop passes `names[3]`, which is "ubpref", and -1 to `check_value`. The new loop passes `kRelaxKinds[3].pref_name`, which is the same text, so the message does not change.

The order of the checks is part of what a caller can observe, because the first failure decides the error text. In `weighted()` each pass handles the preference of a kind and then its cap, so a bad value in both `lerelax` and `gepref` is reported for `lerelax`. I keep that sequence inside the loop. In `KRVNrepairinfeas` the four preferences are checked before `delta`, and the vectors are filled only afterwards, so I keep two loops there and do not merge them.

The C signatures stay as they are, and the public functions still list their arguments in the order le, ge, lb, ub when they build a `KindArrays`. That listing and the one in `given` are the remaining reliance on position, and they follow the parameter order of the functions themselves. I say so in the comment on the table, so that nobody reorders the entries without looking at the callers. The repeated lines that store the status are a different matter, and I leave them untouched.

A test should give every one of the eight arrays of `KRVNrepairweightedinfeasbounds` its own effect, for example a model where only one side or bound can be relaxed in each case, and check which item moves. It should also put one negative number into each array in turn and check that the message names that argument. A case with bad values in both `lerelax` and `gepref` pins down the order. Finally, the form with sizes and the form without them should return the same status for the same full-length arrays, including a call where some of the arrays are NULL.

@@ -30,6 +30,46 @@
     bool rows = true;
     bool bounds = true;
 };
+
+// One kind of item that a repair can relax: a side of the rows or a bound of the columns.
+struct RelaxKind {
+    const char *pref_name;  // argument names of the C functions, for error messages
+    const char *cap_name;
+    bool of_rows;                           // one number per row, else one per column
+    std::vector<double> RepairSpec::*pref;  // where the spec keeps the numbers of this kind
+    std::vector<double> RepairSpec::*cap;
+
+    int count(const Model &m) const { return of_rows ? m.nrows() : m.ncols(); }
+    bool allowed(const Relaxable &r) const { return of_rows ? r.rows : r.bounds; }
+};
+
+// The kinds, in the order in which the C functions take their arguments. Code that goes by kind
+// indexes this table, and the functions below list their arguments in the same order.
+constexpr int kNumRelaxKinds = 4;
+constexpr RelaxKind kRelaxKinds[kNumRelaxKinds] = {
+    {"lepref", "lerelax", true, &RepairSpec::le_pref, &RepairSpec::le_cap},
+    {"gepref", "gerelax", true, &RepairSpec::ge_pref, &RepairSpec::ge_cap},
+    {"lbpref", "lbrelax", false, &RepairSpec::lb_pref, &RepairSpec::lb_cap},
+    {"ubpref", "ubrelax", false, &RepairSpec::ub_pref, &RepairSpec::ub_cap},
+};
+
+// One array per kind with its length: the preferences or the caps of a weighted call. By default
+// all arrays are NULL with size 0.
+struct KindArrays {
+    const double *a[kNumRelaxKinds] = {};
+    int64_t size[kNumRelaxKinds] = {};
+};
+
+// The arrays of a form that takes no sizes. Lengths are taken from the model, so a non-NULL array
+// must hold one entry per row or per column.
+KindArrays full_length(const Model &m, const double *le, const double *ge, const double *lb,
+                       const double *ub)
+{
+    KindArrays arrays = {{le, ge, lb, ub}, {}};
+    for (int k = 0; k < kNumRelaxKinds; ++k)
+        arrays.size[k] = sized(arrays.a[k], kRelaxKinds[k].count(m));
+    return arrays;
+}
 
 Relaxable relaxable(const char *flags)
 {
@@ -159,30 +199,22 @@
 }
 
 // The weighted forms: arrays per row (upper side, lower side) and column (lower, upper bound).
-int weighted(Problem &p, const double *const pref[4], const int64_t pref_size[4],
-             const double *const cap[4], const int64_t cap_size[4], char phase2, double delta,
-             const char *flags)
-{
-    // All the four-element arrays here share one order: upper row sides, lower row sides, lower
-    // bounds, upper bounds. The loop pairs them by position, so a change of order in one needs the
-    // same change in the others.
-    static const char *const pref_names[4] = {"lepref", "gepref", "lbpref", "ubpref"};
-    static const char *const cap_names[4] = {"lerelax", "gerelax", "lbrelax", "ubrelax"};
+int weighted(Problem &p, const KindArrays &prefs, const KindArrays &caps, char phase2,
+             double delta, const char *flags)
+{
     const Relaxable r = relaxable(flags);
     RepairSpec spec;
     spec.second_phase = phase_letter(phase2) == 'o';
     check_value("delta", delta);
     spec.delta = delta;
-    const int n[4] = {p.model.nrows(), p.model.nrows(), p.model.ncols(), p.model.ncols()};
-    std::vector<double> *prefs[4] = {&spec.le_pref, &spec.ge_pref, &spec.lb_pref, &spec.ub_pref};
-    std::vector<double> *caps[4] = {&spec.le_cap, &spec.ge_cap, &spec.lb_cap, &spec.ub_cap};
-    for (int k = 0; k < 4; ++k) {
-        // Positions 0 and 1 are row sides, 2 and 3 are bounds. With flags "r" the bound
-        // preferences are set to 0, while the caps are passed on as given, since this switch is
-        // applied to preferences alone.
-        const bool off = k < 2 ? !r.rows : !r.bounds;
-        *prefs[k] = per_item(pref_names[k], pref[k], pref_size[k], n[k], off);
-        *caps[k] = per_item(cap_names[k], cap[k], cap_size[k], n[k]);
+    for (int k = 0; k < kNumRelaxKinds; ++k) {
+        const RelaxKind &kind = kRelaxKinds[k];
+        const int n = kind.count(p.model);
+        // With flags "r" the bound preferences are set to 0, while the caps are passed on as
+        // given, since this switch is applied to preferences alone.
+        const bool off = !kind.allowed(r);
+        spec.*kind.pref = per_item(kind.pref_name, prefs.a[k], prefs.size[k], n, off);
+        spec.*kind.cap = per_item(kind.cap_name, caps.a[k], caps.size[k], n);
     }
     return repair(p, std::move(spec));
 }
@@ -211,22 +243,20 @@
         RepairSpec spec;
         spec.quadratic = penalty == 'q';
         spec.second_phase = phase_letter(phase2) == 'o';
-        const double given[4] = {lepref, gepref, lbpref, ubpref};
-        static const char *const names[4] = {"lepref", "gepref", "lbpref", "ubpref"};
+        const double given[kNumRelaxKinds] = {lepref, gepref, lbpref, ubpref};
         // All four preferences are checked, including those that the flags are about to replace by
         // 0.
-        for (int k = 0; k < 4; ++k)
-            check_value(names[k], given[k]);
+        for (int k = 0; k < kNumRelaxKinds; ++k)
+            check_value(kRelaxKinds[k].pref_name, given[k]);
         check_value("delta", delta);
         spec.delta = delta;
-        const int nrows = p.model.nrows(), ncols = p.model.ncols();
         // One number per kind is spread over all rows or columns, which gives repair() the same
         // per-item form as the weighted calls. With flags 'r' and lbpref 5, each lower bound still
         // gets 0.
-        spec.le_pref.assign(nrows, r.rows ? lepref : 0.0);
-        spec.ge_pref.assign(nrows, r.rows ? gepref : 0.0);
-        spec.lb_pref.assign(ncols, r.bounds ? lbpref : 0.0);
-        spec.ub_pref.assign(ncols, r.bounds ? ubpref : 0.0);
+        for (int k = 0; k < kNumRelaxKinds; ++k) {
+            const RelaxKind &kind = kRelaxKinds[k];
+            (spec.*kind.pref).assign(kind.count(p.model), kind.allowed(r) ? given[k] : 0.0);
+        }
         const int s = repair(p, std::move(spec));
         // The status is written after repair() has returned normally. If a check or the solve
         // makes the call fail, the caller's variable keeps its old content.
@@ -242,13 +272,11 @@
                                             double delta, const char *flags)
 {
     return problem_call(prob, "KRVNrepairweightedinfeas", Access::LongOp, [&](Problem &p) {
-        const double *pref[4] = {lepref, gepref, lbpref, ubpref};
-        const int64_t size[4] = {nlepref, ngepref, nlbpref, nubpref};
+        const KindArrays prefs = {{lepref, gepref, lbpref, ubpref},
+                                  {nlepref, ngepref, nlbpref, nubpref}};
         // This form has no caps, so weighted() receives null arrays of size 0 and the cap vectors
         // of the spec stay empty.
-        const double *cap[4] = {nullptr, nullptr, nullptr, nullptr};
-        const int64_t none[4] = {0, 0, 0, 0};
-        const int s = weighted(p, pref, size, cap, none, phase2, delta, flags);
+        const int s = weighted(p, prefs, KindArrays(), phase2, delta, flags);
         if (status)
             *status = s;
     });
@@ -259,15 +287,9 @@
                              const char *flags)
 {
     return problem_call(prob, "KRVNrepairweightedinfeas", Access::LongOp, [&](Problem &p) {
-        const int nr = p.model.nrows(), nc = p.model.ncols();
-        const double *pref[4] = {lepref, gepref, lbpref, ubpref};
-        // Lengths are taken from the model, so a non-NULL array must hold one entry per row or per
-        // column. The dimensions are read inside the call frame, where p is available.
-        const int64_t size[4] = {sized(lepref, nr), sized(gepref, nr), sized(lbpref, nc),
-                                 sized(ubpref, nc)};
-        const double *cap[4] = {nullptr, nullptr, nullptr, nullptr};
-        const int64_t none[4] = {0, 0, 0, 0};
-        const int s = weighted(p, pref, size, cap, none, phase2, delta, flags);
+        // The dimensions are read inside the call frame, where p is available.
+        const KindArrays prefs = full_length(p.model, lepref, gepref, lbpref, ubpref);
+        const int s = weighted(p, prefs, KindArrays(), phase2, delta, flags);
         if (status)
             *status = s;
     });
@@ -281,13 +303,13 @@
     double delta, const char *flags)
 {
     return problem_call(prob, "KRVNrepairweightedinfeasbounds", Access::LongOp, [&](Problem &p) {
-        const double *pref[4] = {lepref, gepref, lbpref, ubpref};
-        const int64_t psize[4] = {nlepref, ngepref, nlbpref, nubpref};
+        const KindArrays prefs = {{lepref, gepref, lbpref, ubpref},
+                                  {nlepref, ngepref, nlbpref, nubpref}};
         // The caps use the same order as the preferences, and each has its own length. Any of them
         // may be NULL on its own, which leaves that vector empty.
-        const double *cap[4] = {lerelax, gerelax, lbrelax, ubrelax};
-        const int64_t csize[4] = {nlerelax, ngerelax, nlbrelax, nubrelax};
-        const int s = weighted(p, pref, psize, cap, csize, phase2, delta, flags);
+        const KindArrays caps = {{lerelax, gerelax, lbrelax, ubrelax},
+                                 {nlerelax, ngerelax, nlbrelax, nubrelax}};
+        const int s = weighted(p, prefs, caps, phase2, delta, flags);
         if (status)
             *status = s;
     });
@@ -300,16 +322,9 @@
                                    double delta, const char *flags)
 {
     return problem_call(prob, "KRVNrepairweightedinfeasbounds", Access::LongOp, [&](Problem &p) {
-        const int nr = p.model.nrows(), nc = p.model.ncols();
-        const double *pref[4] = {lepref, gepref, lbpref, ubpref};
-        const int64_t psize[4] = {sized(lepref, nr), sized(gepref, nr), sized(lbpref, nc),
-                                  sized(ubpref, nc)};
-        const double *cap[4] = {lerelax, gerelax, lbrelax, ubrelax};
-        // Row caps are measured by the row count and bound caps by the column count, matching the
-        // preference lengths above.
-        const int64_t csize[4] = {sized(lerelax, nr), sized(gerelax, nr), sized(lbrelax, nc),
-                                  sized(ubrelax, nc)};
-        const int s = weighted(p, pref, psize, cap, csize, phase2, delta, flags);
+        const KindArrays prefs = full_length(p.model, lepref, gepref, lbpref, ubpref);
+        const KindArrays caps = full_length(p.model, lerelax, gerelax, lbrelax, ubrelax);
+        const int s = weighted(p, prefs, caps, phase2, delta, flags);
         if (status)
             *status = s;
     });
